The packet tests leave the diagnostic text of a packet largely unchecked. Nothing looks at what `dump` and `dump_context` write, or at `text` on a packet with broken pointers, and two of the expected assertion reports stop before the tail room. This text is what a developer has to go on after a failed invariant, so the tests should pin it down, including for null and broken packets.

`Packet` has three ways to describe itself: `text` gives the bytes in upper-case hexadecimal, `dump` gives the window as head, data and tail, and `dump_context` gives the bytes in lower-case hexadecimal. The header documents special results for them as well: `text` returns "(null)" or "(bad)", `dump` returns false and prints nothing for a null handle, and `dump_context` returns false for a null handle or broken pointers. The tests do not call the two stream functions at all, so a swapped field or a wrong number base there would go unnoticed. The assertion reports have a similar gap. The pattern for `header_without_room` ends at `data=0`, and the one for `put_at_buffer_end` ends at `len<=_tailroom\\(\\)`, before any window figures.

I want one test that puts the three descriptions of the same packet side by side, because the differences between them are the point. With the bytes 1, 0x0A and 0xFF behind two bytes of head room, `text` gives "01 0A FF", `dump` gives "head=2, data=3, tail=65531" and `dump_context` lists " 1 a ff". The tail figure follows from `packet_max_size`, which is 65536, less the five bytes in front of the tail. An empty packet with four bytes of head room adds the case "head=4, data=0, tail=65532", where the window has no contents but still has a position.

For the two stream functions I prefer a substring search to full equality. The header comments give the wording but do not say whether a line end follows, and the assertion report probably breaks the line after "dump:". An exact comparison would therefore fix a detail that nobody has promised. Searching for the whole window description, or for the byte list with its leading space, still catches wrong numbers, a wrong order and a wrong number base. Where `dump` must print nothing, I can compare with the empty string. For `dump_context` on a null handle only the false result is documented, so I check no more than that.

The broken packet needs some care. Moving `data` forward by two on a packet with a single byte puts it one past `tail`, which makes `consistent()` false while both pointers stay inside the buffer. `text` then has to return "(bad)" and `dump_context` has to return false. I reach the buffer through `get()`, so no checked operation runs and the process does not end. Letting go of the handle uses only the reference count, so the block still returns to the pool normally.

The death cases only need longer patterns. After `reserve_head(2)` the refused `push(3)` leaves the window at "head=2, data=0, tail=65534", and after `reserve_tail(0)` the refused `put8` leaves it at "head=65536, data=0, tail=0". If a report showed 0 as the tail room in the first case, the present pattern would accept it, while the longer one rejects it. The second case matters more, because the tail room is the very figure that its assertion is about. The actions stay the same, and each longer pattern still contains all that the shorter one requires.

@@ -187,6 +187,37 @@
   EXPECT_EQ(p.sub(4, 0).text(), "0A 0B 0C 0D");
 }
 
+// The descriptions that end up in logs and assertion reports. The stream forms are searched, not
+// compared whole: only their wording is promised, not the line ends around it.
+TEST_F(PacketTest, DescribesItsWindowAndBytes) {
+  const Packet p = make({0x01, 0x0A, 0xFF}, 2);
+  EXPECT_EQ(p.text(), "01 0A FF");
+  std::ostringstream window;
+  EXPECT_TRUE(p.dump(window));
+  EXPECT_NE(window.str().find("head=2, data=3, tail=65531"), std::string::npos) << window.str();
+  std::ostringstream bytes;
+  EXPECT_TRUE(p.dump_context(bytes));
+  EXPECT_NE(bytes.str().find(" 1 a ff"), std::string::npos) << bytes.str();
+
+  std::ostringstream no_bytes;
+  EXPECT_TRUE(make({}, 4).dump(no_bytes));
+  EXPECT_NE(no_bytes.str().find("head=4, data=0, tail=65532"), std::string::npos)
+      << no_bytes.str();
+
+  Packet null;
+  std::ostringstream nothing;
+  EXPECT_EQ(null.text(), "(null)");
+  EXPECT_FALSE(null.dump(nothing));
+  EXPECT_EQ(nothing.str(), "");
+  EXPECT_FALSE(null.dump_context(nothing));
+
+  Packet broken = make({1}, 4);
+  broken.get()->data += 2;  // one past the tail
+  std::ostringstream ignored;
+  EXPECT_EQ(broken.text(), "(bad)");
+  EXPECT_FALSE(broken.dump_context(ignored));
+}
+
 TEST_F(PacketDeathTest, BrokenInvariantsEndTheProcess) {
   struct Case {
     const char* name;
@@ -200,9 +231,9 @@
       {"index", [] { Packet p; p.reserve_head(0); p.put8(1); (void)p[1]; }, "index out of range"},
       {"null_push", [] { Packet p; p.push8(1); }, "PACKET ASSERTION FAILED!\nnull packet\n\\(null\\)"},
       {"header_without_room", [] { Packet p; p.reserve_head(2); p.push(3); },
-       "PACKET ASSERTION FAILED!\nlen<=_headroom\\(\\)\nhead=2, data=0"},
+       "PACKET ASSERTION FAILED!\nlen<=_headroom\\(\\)\nhead=2, data=0, tail=65534"},
       {"put_at_buffer_end", [] { Packet p; p.reserve_tail(0); p.put8(1); },
-       "PACKET ASSERTION FAILED!\nlen<=_tailroom\\(\\)"},
+       "PACKET ASSERTION FAILED!\nlen<=_tailroom\\(\\)\nhead=65536, data=0, tail=0"},
       // Broken pointers with room to spare still take the checked path.
       {"put_with_data_past_tail", [] { Packet p; p.reserve_head(8); p.get()->data += 2; p.put8(1); },
        "packet check fail\nafter \"put\" fdata>ftail"},
